When pressing Unzip starts no run, the main dialog is left in an awkward state. If the target folder is refused or the password prompt yields no go-ahead, Close remains the default button, so Enter in the folder box closes the program instead of trying again. A declined password prompt can also leave the meter showing for a run that never began.

In both cases Unzip should become the default button again. Focus should go to the folder box after a refused folder, and to Unzip after a declined password. The status line and meter should stay untouched until a run really starts.

RunUnzip begins by calling MakeCloseTheDefault, which sends DM_SETDEFID with ID_CLOSE_BUTTON, swaps the two button styles and disables Unzip. That is right for a run that completes, because closing the dialog is then the natural next step. The trouble is that the same call also precedes TakeTargetFolder and AskPassword, and either of them can stop the run before it starts. The only thing undone afterwards is the disabling, through EnableUnzip at the end.

Take an empty folder box as the first example. TakeTargetFolder tells the user and returns false, the whole inner block is skipped, and EnableUnzip makes the button clickable again. The dialog's default id is still ID_CLOSE_BUTTON, though. The user clicks into the box, types a folder and presses Enter, and the dialog takes that as Close. With the new lines the default id is ID_UNZIP_BUTTON again and the focus is already in the folder box, so typing a folder and pressing Enter starts the next attempt.

The second example is an archive that is large enough to show the meter at once, with AskPassword returning 0, which probably means that the user cancels. At present PrepareProgress runs before the prompt, so the meter has already replaced the status line when the prompt opens. EndProgress is called only inside the AskPassword branch, so a result of 0 leaves the meter standing at the start of a run that does not exist. In the new order AskPassword comes first, and a result of 0 returns before PrepareProgress is reached.

I could instead call EndProgress on the declined path, but that function is meant for a finished run and, as far as I know, it moves the meter to its full range before hiding it. That would be a misleading thing to show after a cancelled prompt. A separate undo routine would be more code to keep in step with PrepareProgress. Doing the preparation only when the run is certain leaves nothing to undo.

The new order also helps a small archive. The comment at the top says that the timer looks at the run after half a second, yet the timer currently starts before the user has answered the prompt. Time spent typing a password therefore probably counts towards that half second. Once PrepareProgress follows AskPassword, the delay is measured from just before UnzipArchive, which is what the comment describes.

For the buttons I want one helper that moves the default from one button to the other, because the way back needs the same three messages as the way there with the ids exchanged. MakeCloseTheDefault keeps its name and its disabling of Unzip, and it sends the same messages in the same order as before. A second function, OfferAnotherTry, enables Unzip, moves the default back and sets the focus. Enabling has to come first, since a disabled button can neither take the focus nor act on Enter.

For the focus I use WM_NEXTDLGCTL rather than SetFocus. In a dialog, SetFocus alone does not update the default button's border, whereas the dialog manager's own message keeps the border and the focus consistent. It also selects the whole text of an edit control, so a refused folder can be overtyped directly. The message takes the control's window handle in wParam when lParam is TRUE, hence the GetItem call and the cast.

The two cases deserve different targets. After a refused folder the text in the box is what has to change, so ID_FOLDER_EDIT gets the focus. After a declined prompt the folder has already been accepted, and the likely next step is to press Unzip again, so ID_UNZIP_BUTTON gets it. Passing the control as a parameter keeps this decision in RunUnzip, next to the two checks.

One side effect is worth stating. PrepareProgress clears the status line, and that now happens after the password is accepted instead of before the prompt opens. If an earlier run left its result there, the text stays while the prompt is open and also after the prompt is declined. That seems right to me, because the earlier result is still the last thing that happened. The path of a run that does start ends as it does now: EndProgress, ReportResult, then EnableUnzip, with Close still the default. The main dialog calls RunUnzip with the dialog handle alone, and that call does not change.

A check of this behaviour should press Unzip with an empty folder box, then confirm that DM_GETDEFID reports ID_UNZIP_BUTTON and that the focus is on ID_FOLDER_EDIT. It should then decline the password prompt of a large encrypted archive and confirm that the meter is still hidden and that Unzip has the focus. Finally, it should complete a run and confirm that DM_GETDEFID reports ID_CLOSE_BUTTON, so that the new path back does not leak into the successful case.

@@ -5,6 +5,10 @@
 // spanned archive, otherwise only when the timer finds the run still in its
 // first third after half a second, so that a short run ends without the
 // meter flashing up.
+//
+// A press of the button may also start no run: the folder is refused, or
+// the password prompt is declined. The dialog is then made ready for another
+// try, with Unzip as the default button and the focus where the user goes on.
 #include "archive/archive_state.h"
 #include "common/controls.h"
 #include "common/message_numbers.h"
@@ -19,14 +23,29 @@
 // nearly over: the meter would only flash up.
 constexpr uint32_t METER_LATE_SHARE = 3;   // a third of TotalSize
 
+// Makes the button to the default one (Enter presses it) in place of from.
+static void MoveDefaultButton(HWND dialog, int from, int to) {
+  SendMessageA(dialog, DM_SETDEFID, static_cast<WPARAM>(to), 0);
+  SendItemMessage(dialog, from, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+  SendItemMessage(dialog, to, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+}
+
 static void MakeCloseTheDefault(HWND dialog) {
-  SendMessageA(dialog, DM_SETDEFID, ID_CLOSE_BUTTON, 0);
-  SendItemMessage(dialog, ID_UNZIP_BUTTON, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-  SendItemMessage(dialog, ID_CLOSE_BUTTON, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+  MoveDefaultButton(dialog, ID_UNZIP_BUTTON, ID_CLOSE_BUTTON);
   EnableWindow(GetItem(dialog, ID_UNZIP_BUTTON), FALSE);
 }
 
 static void EnableUnzip(HWND dialog) { EnableWindow(GetItem(dialog, ID_UNZIP_BUTTON), TRUE); }
+
+// Takes MakeCloseTheDefault back when no run was started, and moves the
+// focus to item, the control the user needs next. WM_NEXTDLGCTL keeps the
+// default button's border right and selects the text of an edit box.
+static void OfferAnotherTry(HWND dialog, int item) {
+  EnableUnzip(dialog);   // first: a disabled button cannot take the focus
+  MoveDefaultButton(dialog, ID_CLOSE_BUTTON, ID_UNZIP_BUTTON);
+  HWND control = GetItem(dialog, item);
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
 
 // Reads the folder box; false (after telling the user) when it cannot be used.
 static bool TakeTargetFolder(HWND dialog) {
@@ -48,6 +67,8 @@
   MeterVisible = 1;
 }
 
+// Called only when the run is certain to start: it may show the meter at
+// once, and the timer's delay is to count from the start of the run.
 static void PrepareProgress(HWND dialog) {
   ClearStatusLine(dialog);
   MeterVisible = 0;
@@ -99,15 +120,21 @@
 void RunUnzip(HWND dialog) {
   MakeCloseTheDefault(dialog);
   OverwriteDefault = static_cast<uint32_t>(SendItemMessage(dialog, ID_OVERWRITE_CHECK, BM_GETCHECK, 0, 0));
-  if (TakeTargetFolder(dialog)) {
-    PrepareProgress(dialog);
-    if (AskPassword(dialog) != 0) {
-      FileCount = 0;
-      int code = UnzipArchive();
-      EndProgress(dialog);
-      ReportResult(dialog, code);
-    }
+  if (!TakeTargetFolder(dialog)) {
+    OfferAnotherTry(dialog, ID_FOLDER_EDIT);
+    return;
   }
+  if (AskPassword(dialog) == 0) {
+    // The folder was accepted: only the button has to be pressed again.
+    OfferAnotherTry(dialog, ID_UNZIP_BUTTON);
+    return;
+  }
+  PrepareProgress(dialog);
+  FileCount = 0;
+  int code = UnzipArchive();
+  EndProgress(dialog);
+  ReportResult(dialog, code);
+  // Close stays the default after a run.
   EnableUnzip(dialog);
 }
 
